When a run is cancelled and the operator answers that the part at the current stop was sawn, that part stays open to the same question. A further stop-all before the run has ended asks again, and a second yes counts the part twice. A part already answered as sawn should not be asked about again, but if counting it fails, the question must stay available.

The cut question concerns the stop that stopAwaitingCutAnswer() returns. That function accepts a stop when EndOfPart and MoveCompleted are set and PostProcessingDone is not. When the operator says yes, ConfirmCutAfterCancel() sets CutMade on the stop and, for opMode 0, calls CountPartCut(). It never sets PostProcessingDone, and the check never reads CutMade. The answer is therefore recorded on the stop, but the one place that decides whether an answer is still due ignores it.

Normally the caller ends the run straight after the question, so the stop disappears with its plan. The gap is the time between the yes and that end. A second stop-all in that interval finds the same stop still waiting. Take a stop at position 3 with EndOfPart and MoveCompleted true, PostProcessingDone false and EOPIDNum 12. The first yes sets CutMade and counts part 12. Today a second call gets 3 from stopAwaitingCutAnswer() again, shows the dialog, and another yes counts part 12 a second time. With CutMade included in the check, the second call gets 0, so it neither asks nor counts.

I prefer reading CutMade to setting PostProcessingDone after a yes. PostProcessingDone states that the stop's post-processing has run, and a yes to this question does not do that work, so setting it would make the plan claim something false. CutMade already means what the operator has just confirmed. The check made after the dialog closes uses the same function, so a stop marked as cut while the question was open is not counted either.

Reading CutMade makes its value matter when counting fails. The flag is set before CountPartCut(), and I keep that order so that a stop-all arriving during the count already finds the part answered. If CountPartCut() throws, though, a flag left true would suppress every later question about a part that was never counted. With the same stop and a failing count, today's code leaves CutMade true but can still ask again, because the check ignores it. With only the new check, part 12 would be lost. So I clear CutMade when CountPartCut() throws and rethrow the exception, so the caller still receives the error and the next stop-all can ask again. The screen's PartCut() stays outside that protection: by then the count has succeeded, and a display failure must not reopen the question.

For any other opMode, a yes still only marks the stop and counts nothing, but the question is no longer repeated there either. A no leaves CutMade untouched, so a later stop-all may still ask. Tests should call ConfirmCutAfterCancel() twice on one plan with a dialog that answers yes, and expect one dialog and one count. A second test should make the count throw once, then check that the exception arrives, that CutMade is false, and that the next call asks and counts normally.

@@ -58,7 +58,10 @@
   const int i = plan->CurrPos();
   if (i < 1 || i > plan->NumPositions()) return 0;
   const cSawAction& stop = plan->Item(i);
-  if (!stop.EndOfPart || !stop.MoveCompleted || stop.PostProcessingDone) return 0;
+  if (!stop.EndOfPart || !stop.MoveCompleted) return 0;
+  // Done with by the run's own step, or answered as sawn already: a further stop-all before the
+  // run has ended must not ask about the same part, and count it, again.
+  if (stop.PostProcessingDone || stop.CutMade) return 0;
   return i;
 }
 
@@ -86,11 +89,17 @@
   // counted this part already; only a stop still waiting for its answer is counted now.
   if (!sawn || stopAwaitingCutAnswer() != asked) return;
   cSawAction& stop = plan_->Item(asked);
+  // Marked before it is counted: a stop-all that comes meanwhile finds the part answered.
   stop.CutMade = true;
-  if (plan_->opMode == 0) {
+  if (plan_->opMode != 0) return;
+  try {
     CountPartCut(stop.EOPIDNum);
-    if (screen_) screen_->PartCut(stop.EOPIDNum);
+  } catch (...) {
+    // The count failed: the part is open again, so that the next stop-all asks about it.
+    stop.CutMade = false;
+    throw;
   }
+  if (screen_) screen_->PartCut(stop.EOPIDNum);
 }
 
 }  // namespace tsst
